When the visit query behind the route sheets fails while its rows are being fetched, the reader still reports success, so a team could get a sheet that silently lacks visits. A query that cannot be prepared is also reported with a misleading cause. Any failure of this query should tell the user the store's actual error, return false and leave the caller's car list as it was.

In readRouteCars, only the result of q.exec() is checked for a failure of the visit query. A query has two more points where it can fail. The return value of q.prepare() is dropped, and the loop over q.next() is followed directly by return true. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, so the loop cannot tell a complete day from one that broke off. The printing code only tests the returned bool, so it would go on with whatever stops were collected.

The fetch failure is the serious one. Suppose a day has three visits, two for car 1 and one for car 2, and the third fetch fails. Today the list holds car 1 with two stops, car 2 is absent, and the function returns true. Nobody is told, and the sheet looks finished. With a check of q.lastError() after the loop, the same day produces the store's message and false. A normal end of the rows leaves lastError() invalid, because exec() starts with a cleared error, so a complete day still returns true with the same cars and stops. A day without visits also still succeeds.

The prepare failure is not silent, but its message is wrong. QSqlQuery::exec() clears the last error before it runs, so the reason given by prepare() is lost. With the SQLite driver, one value is then bound to a statement that has no parameters, and the user probably reads about a parameter count mismatch instead of, say, a locked database. describeStoreError can only explain the error it receives, so I have to stop before exec() while lastError() still holds the prepare error. I keep the result in prepared and test it right after the statement text, which leaves the SQL itself untouched.

With three failure points, repeating the report and the return would invite them to drift apart, so one local lambda, failed, does both. It also puts the caller's list back. Rows go straight into cars, so a late failure would otherwise return false with half a day in the list. I considered collecting into a fresh local list and appending it at the end, but the grouping compares each row with cars->last(), and a fresh list would change the result if the caller passed a list that already had entries. A copy taken beforehand keeps the success path exactly as it is, and it costs little because QList is implicitly shared. The list is restored before reportError runs, since the handler may show a message box.

A test should pin down that a statement that cannot be prepared, for example because a table is missing, returns false, reports the store's own text and leaves a prefilled list unchanged. The crew lines are read first and probably use some of the same tables, so the test has to remove one that only the visit query needs. A failure in the middle of fetching is harder to provoke and may need a driver stub. An ordinary day with two cars should keep its order and its stops.

@@ -220,16 +220,26 @@
     q.setForwardOnly(true);
     // Ordering by carid first keeps each car's rows together, which the grouping below relies on.
     // The LEFT JOIN keeps visits whose car has no tm_car row; the name then comes back empty.
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "SELECT s.carid, tm_car.carname1, s.ss1, s.ss2, s.sss, c.cname2, c.czip, c.cadd1, "
         "c.cadd2, c.ctel, c.cpark, c.cbath, c.cwater, c.ccaution FROM t_s s "
         "JOIN t_c c ON c.cid = s.cid LEFT JOIN tm_car ON tm_car.carid = s.carid "
         "WHERE s.sdate = ? ORDER BY s.carid, s.ss1, s.ss2, s.sid"));
+    // Every failure of the query ends here: the caller's list goes back to what it was, so no half
+    // day is left in it, and the user is told the store's reason.
+    const QList<RouteCar> before = *cars;
+    auto failed = [&] {
+        *cars = before;
+        reportError(describeStoreError(q.lastError()));
+        return false;
+    };
+    // Checked before exec(), which clears the error of a failed prepare and would put a
+    // misleading one of its own in its place.
+    if (!prepared)
+        return failed();
     q.addBindValue(day.toString(Qt::ISODate));
-    if (!q.exec()) {
-        reportError(describeStoreError(q.lastError()));
-        return false;
-    }
+    if (!q.exec())
+        return failed();
     auto text = [&q](int i) { return q.value(i).toString(); };
     while (q.next()) {
         const int carid = q.value(0).toInt();
@@ -257,6 +267,10 @@
         stop.precautions = text(13);
         cars->last().stops.append(stop);
     }
+    // next() returns false at the end of the rows and also when fetching one fails. A day that
+    // broke off must not be printed as if it were whole: the team would miss visits.
+    if (q.lastError().isValid())
+        return failed();
     return true;
 }
 
